Opening the address keypad on a float K constant and pressing OK without typing anything can change the constant. The field shows the value with at most six significant digits, and OK stores whatever that shortened text reads as, so 1234567 comes back as 1234570.

Show such a constant with as many digits as OK needs to read the same float back, up to nine. Values that six digits already reproduce must keep their present text, and the number must still fit the field. Users should be able to confirm a constant without altering their program.

A float K constant keeps the float's bits in `nAddr`. `initFromOperand` turns those bits into text with `QString::number(..., 'g', 6)`, and `on_OK_clicked` turns the field's text back into bits with `toFloat` and `floatToBits`. Bits to float and back is lossless, since both `FloatBits.h` functions only copy memory. The loss is in the text between them, because six significant digits do not identify every 32-bit float, while nine are enough for the decimal rounding to do so.

Take a constant of 1234567, which a float holds exactly. Today the field shows "1.23457e+06". OK reads that as 1234570 and stores the bits of 1234570, although the user has typed nothing. The text left in `resultText` is then "K1.23457e+06", so the caller gets the rounded number in both forms. With the new lines, six digits fail the check and seven give "1234567", which reads back as the same bits. The record keeps its value and the composed text is "K1234567".

A fractional case behaves the same way. For 1234.5625 the field shows "1234.56" today, and OK stores the float nearest to 1234.56. In the new version neither six nor seven digits read back to the stored bits, but eight give "1234.5625", which does. A value such as 0.1 is already safe: its six-digit text is "0.1", that text reads back to the same float, and so the display does not change.

The simplest repair would be to raise the precision from 6 to 9 everywhere. That keeps the value, but it spoils the display of ordinary constants, because the float nearest to 0.1 would appear as "0.100000001". I want the extra digits only where they carry information. So I start at six digits and stop at the first precision whose text reads back to the same bits. Starting at six rather than at one also means that every value which survives today keeps exactly the text it has now.

Qt's shortest floating-point precision looks tempting, but the value has to be widened to `double` for `QString::number`, and the shortest text is then the shortest for that double. For 0.1 this gives "0.10000000149011612", which is longer than the field's 15 characters. Another way is to leave the text alone and have OK skip the store when the field is untouched. That would protect the record, but the dialog would still show a rounded number, and `resultText` would still carry it while the record held something else. The display is what is wrong, so the display is what I correct.

The check is only worth something if it reads text the same way as OK does. I therefore put the reading into one small function, `floatConstantBits`, and use it both in the search for the right precision and in the float branch of `on_OK_clicked`. It still calls `toFloat` and passes on its `ok` flag, so what a typed number stores does not change. Comparing bits rather than float values also avoids the trap that a NaN never equals itself.

A few patterns may find no match at any precision. A NaN can carry bits that the text "nan" does not bring back. The largest finite float rounds to "3.40282347e+38" at nine digits, which lies slightly above that float, and `toFloat` probably rejects it as out of range. Showing the nine-digit text there would be worse than today, since OK would then have an unreadable number. For these patterns I fall back to the six-digit text, so they behave as they do now.

Length needs a check too, because `m_nAddr` is limited to 15 characters and a cut number would be a new way to lose the value. The longest exponent form has a sign, nine digits, a point and a four-character exponent, as in "-1.23456789e-38", which is exactly 15. The longest plain form, such as "-0.000123456789", is also 15, because the 'g' format changes to an exponent for anything smaller. The limit can stay, but it now has a reason that deserves a comment beside `setMaxLength`.

The integer side stays as it is. A K constant without `bFloat` still goes through `QString::number(operand->nAddr)`, and the plain decimal branch after the float one in `on_OK_clicked` still uses `toInt`. The comment that promises at most six digits becomes false and has to be rewritten, and the summary at the top of the file should mention how the shown text and the parse depend on each other.

A test should open the dialog on a float K record holding 1234567, expect "1234567" in `numberField()`, trigger OK, and compare `nAddr` with the bits it started from. The same round trip for 1234.5625 and for a negative value with a small exponent covers the fractional form and the length limit. A record holding 0.1 should still show "0.1", which pins down that ordinary constants gain no digits. One integer K constant is worth including, to show that its text stays plain decimal.

@@ -1,7 +1,9 @@
 /*
  * Builds the address keypad by hand, fills the register list from the operand record and turns key
  * presses into text in the number field; OK parses that text back in the base the chosen kind
- * uses. Object names tie the parts together: connectSlotsByName links each on_<name>_clicked slot
+ * uses. A float K constant is shown with as many digits, 6 to 9, as that parse needs to get the
+ * same float again, so OK on an untouched number does not round the constant.
+ * Object names tie the parts together: connectSlotsByName links each on_<name>_clicked slot
  * to its key, and enableKeys finds keys by the same names, so a renamed key loses both its slot
  * and its enabling. The constructor's order matters: the form exists before the slots are
  * connected, and the slots are connected before the list is filled.
@@ -35,6 +37,34 @@
 bool isOctalRegister(QChar first)
 {
     return first == QLatin1Char('X') || first == QLatin1Char('Y');
+}
+
+// Significant digits a float K constant is shown with: 6 are enough for most typed constants, and
+// 9 tell any two floats apart.
+constexpr int kFloatMinDigits = 6;
+constexpr int kFloatMaxDigits = 9;
+
+// The bits a float K constant written as text stands for. OK stores through this function and
+// floatConstantText checks through it, so both read a text the same way.
+quint32 floatConstantBits(const QString &text, bool *ok)
+{
+    return floatToBits(text.toFloat(ok));
+}
+
+// The text for a float K constant: the fewest digits, from kFloatMinDigits up, that read back as
+// the same bits. 0.1 stays "0.1", and 1234567 gives "1234567" instead of "1.23457e+06".
+QString floatConstantText(quint32 bits)
+{
+    const double value = double(floatFromBits(bits));
+    for (int digits = kFloatMinDigits; digits <= kFloatMaxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        bool ok = false;
+        if (floatConstantBits(text, &ok) == bits && ok)
+            return text;
+    }
+    // Some patterns have no such text: a NaN may lose its payload, and the largest float rounds
+    // up out of the float range. They get the short form.
+    return QString::number(value, 'g', kFloatMinDigits);
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     m_nRegIndex->setGeometry(8, 9, 60, 24);
     m_nAddr = new QLineEdit(this);
     m_nAddr->setObjectName(QStringLiteral("nAddr"));
+    // 15 characters hold the longest float K constant that floatConstantText gives, such as
+    // "-1.23456789e-38"; a shorter limit would cut digits off and change the value.
     m_nAddr->setMaxLength(15);
     m_nAddr->setGeometry(74, 9, 125, 24);
 
@@ -150,9 +182,9 @@
         number = QString::number(quint32(operand->nAddr), 16).toUpper();
         break;
     case REG_K:
-        // A float K constant holds the float's bits in nAddr; it is shown with at most 6
-        // significant digits.
-        number = operand->bFloat ? QString::number(double(floatFromBits(quint32(operand->nAddr))), 'g', 6)
+        // A float K constant holds the float's bits in nAddr; it is shown with the digits that OK
+        // needs to store the same bits again.
+        number = operand->bFloat ? floatConstantText(quint32(operand->nAddr))
                                  : QString::number(operand->nAddr);
         break;
     default:
@@ -252,10 +284,9 @@
             // initFromOperand.
             value = qint32(number.toUInt(&ok, 16));
         } else if (reg == QLatin1String("K") && operand->bFloat) {
-            const float f = number.toFloat(&ok);
-            // The float is kept as its 32-bit pattern, the form initFromOperand reads back with
-            // floatFromBits.
-            value = qint32(floatToBits(f));
+            // The float is kept as its 32-bit pattern. This is the reading floatConstantText
+            // checks its text with, so a number left as shown stores the bits it came from.
+            value = qint32(floatConstantBits(number, &ok));
         } else {
             value = number.toInt(&ok, 10);
         }
